The reference comparison page can narrow the deviation matrix only by address or description. With several archives, a reader who wants to know where one of them deviates has to scan its column past the rows that only concern the others. When more than one archive was compared, let the reader pick a readable archive and see just the rows where it differs, lacks a line or has an extra one. This should combine with the text filter and the shown-row count, and stay hidden without script and in print. The difference list page offers no such choice.

The matrix has one column per archive, and a row is there as soon as any archive deviates. The only way to narrow it today is the box with id filter. The script builds one key per row from cells[0] and cells[1], and apply compares the typed text with that key alone. Nothing in the script looks at an archive's cell, so the question "what is wrong with this one archive" has no direct answer on the page.

Take two readable archives, north and south, and two rows. Row 10.1, "Speed", has a differing value in south, and row 20.3, "Ramp", is missing in north. Typing "speed" today gives "1 of 2 rows shown", but only because the reader already knows which description to type. No input selects the rows of south as such, and an empty box shows both rows. With many archives and many rows, that means scrolling sideways to one column and then reading down past its empty cells.

I want a select beside the box, with "All archives" first and then the archives by name. Each option's value is the index of that archive's cell in a row. The header row writes Address, Description, Units and Reference before the archive names, so the first archive sits at cell 4, and I give that number a named constant with a comment that ties it to those four columns. In the example, south gets the value 5. Row 10.1 has a marked cell there and stays, row 20.3 has an empty one and is hidden, and the count reads "1 of 2 rows shown".

The script decides from the class of the cell: d for a value that differs or is extra, m for a missing line. The page already tells readers that marked cells are the deviations, so the choice and the visible marks agree by construction. The alternative is a data attribute on each row that lists its deviating archives, but that repeats in the markup what the cells already say and makes a large page larger. I still have to check that the row loop writes exactly those two classes, with no second class beside them, because the comparison is on the whole className.

An archive that could not be read needs care. ForEachCell hands over an Unread cell for it in every row, so it has no deviations to show, and choosing it would empty the table and suggest that it is clean. I leave it out of the options. The cell index must still advance past it, otherwise every later archive would point one column too far to the left. If north is unreadable, the select offers only south, still with the value 5.

With a single archive the choice is pointless, since a row exists only because some archive deviates and there is only one. I therefore pass the archives to Filter only when there is more than one, and otherwise a null pointer. The difference list page also calls Filter, probably with just the row count, so a default argument of nullptr keeps that call compiling and its markup the same. This is also why the script must treat the select as optional, as it already does with the box and the count.

The two filters have to combine, because looking for an address range within one archive is the natural next step. A row shows when the text condition and the archive condition both hold, and each condition is true when its control is empty. With south chosen and "ramp" typed, the example gives "0 of 2 rows shown". The count is blank today when the text is empty. That test has to become "neither filter is in use", or choosing an archive would hide rows without saying so.

The select follows the convention of the box. It is written hidden and unhidden by the script, so a page without script shows every row and no idle control. The print rule that removes the box covers the select too. Rows hidden by a choice stay hidden in print, which already holds for the text filter. The new script stays inside the same inline block, so the page still loads nothing. Archive names go through HtmlText, because they come from outside and may contain markup characters.

The comments need to follow. The one at the top says rows are hidden by the text of the first two columns, and the one above kScript speaks of a single filter and box. Both would be false for the reference comparison, so I reword them along with the comment on Filter.

A test should pin down the markup, since the script needs a browser. Two readable archives should give options with values 4 and 5, and an unreadable first archive should leave only value 5. One archive, or a difference list, should give no select element at all. A name containing an ampersand should appear escaped in its option. The script's behaviour, including the combined filters and the count, I would check by hand in a browser with the two-row example.

@@ -3,8 +3,8 @@
  * self-contained page. Both write kHead, the page title, kStyle, their body and then kScript,
  * which closes body and html, so that order is required. Cell escapes every text through HtmlText.
  * The a and t classes make the first two columns sticky in the scrolling matrix, and the filtered
- * table class, together with the input that Filter writes, lets kScript hide rows by the text of
- * those two columns.
+ * table class, together with the controls that Filter writes, lets kScript hide rows by the text of
+ * those two columns and, in the reference comparison, by the marked cells of one archive.
  */
 #include "reports/HtmlReport.h"
 
@@ -65,39 +65,51 @@
 td.u { color: #666; }
 .ro::after { content: " \1F512"; }
 #filter { margin: .5em 0; padding: 2px 4px; width: 20em; }
+#archive { margin: .5em 0; padding: 2px 4px; max-width: 20em; }
 @media print {
   .scroll { overflow: visible; max-height: none; border: 0; }
   table.matrix thead th, table.matrix .a, table.matrix .t { position: static; }
-  #filter { display: none; }
+  #filter, #archive { display: none; }
 }
 </style>
 </head>
 <body>
 )";
 
-// Only the filter needs script: without it the box stays hidden and every
-// row shows.
+// Only the filters need script: without it the box and the archive choice
+// stay hidden and every row shows. An archive deviates in a row where its
+// cell has the class d or m.
 constexpr const char* kScript = R"(<script>
 (function () {
   var box = document.getElementById("filter");
   if (!box) return;
+  var choice = document.getElementById("archive");
   box.hidden = false;
+  if (choice) choice.hidden = false;
   var rows = Array.prototype.slice.call(document.querySelectorAll("table.filtered tbody tr"));
   var keys = rows.map(function (row) {
     return (row.cells[0].textContent + "\u0000" + row.cells[1].textContent).toLowerCase();
   });
+  function deviates(row, cell) {
+    var mark = row.cells[cell].className;
+    return mark === "d" || mark === "m";
+  }
   function apply() {
     var text = box.value.toLowerCase();
+    var cell = choice ? choice.value : "";
+    var all = text === "" && cell === "";
     var shown = 0;
     rows.forEach(function (row, i) {
-      var show = text === "" || keys[i].indexOf(text) >= 0;
+      var show = (text === "" || keys[i].indexOf(text) >= 0) &&
+                 (cell === "" || deviates(row, cell));
       row.hidden = !show;
       if (show) shown++;
     });
     var count = document.getElementById("shown");
-    if (count) count.textContent = text === "" ? "" : shown + " of " + rows.length + " rows shown";
+    if (count) count.textContent = all ? "" : shown + " of " + rows.length + " rows shown";
   }
   box.addEventListener("input", apply);
+  if (choice) choice.addEventListener("change", apply);
   apply();
 })();
 </script>
@@ -113,13 +125,35 @@
   out << ">" << HtmlText(bytes) << "</" << tag << ">";
 }
 
-// The input starts hidden so that a page without script shows every row and no idle box; kScript
-// unhides it and writes the shown count into the span. The count written here is the total number
-// of rows.
-void Filter(std::ostream& out, std::size_t rows) {
+// The index of the first archive's cell in a row of the reference matrix: Address, Description,
+// Units and Reference come before it.
+constexpr std::size_t kFirstArchiveCell = 4;
+
+// Writes the choice of one archive, each option's value being the index of its cell in a row. An
+// archive that could not be read is not offered, as none of its cells tells a deviation, but its
+// column still counts.
+void ArchiveChoice(std::ostream& out, const std::vector<ArchiveSummary>& archives) {
+  out << " <select id=\"archive\" hidden aria-label=\"Show only rows where this archive "
+         "deviates\"><option value=\"\">All archives</option>";
+  std::size_t cell = kFirstArchiveCell;
+  for (const ArchiveSummary& s : archives) {
+    if (s.readable) {
+      out << "<option value=\"" << cell << "\">" << HtmlText(s.name) << "</option>";
+    }
+    ++cell;
+  }
+  out << "</select>";
+}
+
+// The controls start hidden so that a page without script shows every row and no idle control;
+// kScript unhides them and writes the shown count into the span. The archive choice is written
+// only when archives are given. The count written here is the total number of rows.
+void Filter(std::ostream& out, std::size_t rows,
+            const std::vector<ArchiveSummary>* archives = nullptr) {
   out << "<p><input id=\"filter\" type=\"search\" hidden placeholder=\"Filter by address or "
-         "description\" aria-label=\"Filter rows by address or description\"> <span "
-         "id=\"shown\" aria-live=\"polite\"></span></p>\n";
+         "description\" aria-label=\"Filter rows by address or description\">";
+  if (archives != nullptr) ArchiveChoice(out, *archives);
+  out << " <span id=\"shown\" aria-live=\"polite\"></span></p>\n";
   out << "<p>" << rows << " row(s).</p>\n";
 }
 
@@ -196,7 +230,8 @@
 
   out << "<h2>Deviations</h2>\n<p>A marked cell (&#x2260;) holds the archive's value where it "
          "differs; &#x2205; marks a missing line; an empty cell equals the reference.</p>\n";
-  Filter(out, result.rows.size());
+  // With a single archive every row is its own, so there is nothing to choose.
+  Filter(out, result.rows.size(), result.archives.size() > 1 ? &result.archives : nullptr);
   out << "<div class=\"scroll\"><table class=\"matrix filtered\"><thead><tr><th "
          "class=\"a\">Address</th><th class=\"t\">Description</th><th>Units</th>"
          "<th>Reference</th>";
